When a panel name is refused only because its capitals are wrong or its closing "Panel" is missing, the error just recites the panel list, and the user must find the right entry. The error should also suggest the intended panel. Such names should still be refused.

When PanelNameFromText finds no id, ParsePanelOpening writes an error that quotes the name, appends the text of every id from 0 to kPanelNameCount - 1, and returns nothing. That is correct but not very helpful for the likeliest slips. Someone typing a panel name by hand easily gets a capital wrong or leaves off the closing "Panel" that the names share. The reply treats these near misses like complete nonsense, so the user has to compare the whole list with what was typed. The option parser in app/Options.cpp passes its error string into this function, so a better text there probably reaches the person at the command line directly.

I could make the lookup itself forgiving, but PanelNameFromText is declared in the header and probably matches exactly on purpose. Loosening it would change which texts are accepted, and one panel would gain several spellings. A hint in the error keeps a single valid spelling and still saves the search. I leave general edit distance out: it needs a threshold and can suggest something silly, whereas ignoring case and allowing for a missing "Panel" is predictable.

For "GiftBox", the present text starts with "no panel named 'GiftBox'; panels:" and stops after the last panel name. With the change it has the same beginning and list, then ends with "; did you mean GiftBoxPanel?". For "giftboxpanel" the same hint appears. For "Shop" nothing matches, so the message stays as it is today. An empty name gets no hint either, because it would only match a panel called just "Panel". "main" yields MainPanel and not MainScenePanel, since the whole name must match and not merely its start.

The hint goes after the list, so the existing wording stays intact for anything that looks for it. Only the letters A to Z are lowered, which is enough for these names and does not depend on the locale. A test should pin down that "GiftBox" and "giftboxpanel" are still refused with the hint, and that an unrelated name is refused without one.

@@ -34,6 +34,22 @@
         case PanelName::GameWinsPanel: return {"heaven", "hell"};
         default: return {};
     }
+}
+
+// The panel probably meant by a name that matches none: the same letters in another case, with
+// or without the closing "Panel". Only for the error text; such a name is still refused.
+std::optional<PanelName> PanelProbablyMeant(const std::string& text) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(text);
+    for (int id = 0; id < kPanelNameCount; ++id) {
+        const std::string name = lower(std::string(PanelNameText(static_cast<PanelName>(id))));
+        if (name == wanted || name == wanted + "panel") return static_cast<PanelName>(id);
+    }
+    return std::nullopt;
 }
 
 // Moves the fraction to the side asked for, through the one way it changes (the god's kind
@@ -77,6 +93,9 @@
     if (!id) {
         error = "no panel named '" + name + "'; panels:";
         for (int i = 0; i < kPanelNameCount; ++i) error += " " + std::string(PanelNameText(static_cast<PanelName>(i)));
+        // Last, so that it stands out after the long list.
+        if (auto meant = PanelProbablyMeant(name))
+            error += "; did you mean " + std::string(PanelNameText(*meant)) + "?";
         return std::nullopt;
     }
     opening.name = *id;
